Cancelling one feed during a refresh should affect that feed and no other. Today, pressing CANCEL on a waiting row drops the connection of whichever feed is being fetched, and the cancelled feed is still connected to when its turn comes. Its row is never told that the cancel is through, and the status line says "Done updating RSS feeds". Wanted: the running fetch goes on, a waiting feed that was cancelled is passed over, finished rows keep their state, cancelled rows read "Cancelled" with no countdown, and the status line reports cancelled fetches, with their number after a refresh of several feeds.

The refresh window has one row per feed, and a press on its CANCEL cell calls `cancelFeed` with that row's number. The function sets the feed's `cancel` flag, writes "Cancelling" into the row and then closes `netRSS()` whenever the socket is not closed. It never asks whose connection that is. There is one socket for all feeds, so the connection it closes belongs to the feed being fetched at that moment, whichever row was pressed.

Take five feeds with feed 2 being fetched, and a press on row 4. Under the present lines feed 4 gets its flag and feed 2 loses its connection. The wait for feed 2 then finds `sckClosed`, shows that state and breaks, without setting `g_fetchFailed`. Feed 2 therefore ends with a green light and "Done updating RSS feeds", although its reply was probably cut off and never read. The user asked to skip feed 4 and silently lost feed 2.

Feed 4 fares oddly too. The loop in `refreshAllFeeds` calls `processFeed` for every feed and does not look at `cancel` first. The flag is only looked at inside the wait, so a feed cancelled long before its turn is still connected to. That branch is a bare `break`: it does not close the socket and leaves the row as it was. If feed 4 were the last of the list, no later fetch would close that connection, and its reply could probably still arrive after the cancel.

The core of the fix is knowing which feed owns the socket. `g_fetching` is only a bool, so I turn it into `g_feedInFetch`, the number of the feed being fetched, with 0 for none. `fetchRunning` and the refusal of a second fetch keep their meaning, since they only need to know whether the number is 0. The scope guard resets it to 0 on each way out of `processFeed` past that refusal, as it resets the bool today.

I considered using `g_currentFeed` instead, because it already holds a feed number. However, its name and the getters built on it suggest that it keeps its value after a fetch has ended, and as far as I know it is set only after `processFeed` has waited for an earlier connection to finish. A cancel during that wait would be compared with the previous feed's number. A number that lives exactly as long as the fetch gives the right answer in both situations.

With that number, `cancelFeed` has three cases. In a refresh, a feed numbered below `g_feedInFetch` has already been dealt with, because the loop runs upwards from 1, so the call returns and its row keeps its state. Any other feed that is not in the fetch gets its flag and reads "Cancelled" at once, and the socket is left alone. The feed in the fetch, or any feed while no fetch runs, goes the present way: "Cancelling", then the close.

`cancelAllFeeds` needs no change, because it calls `cancelFeed` for each number and one of those numbers is the feed in the fetch. Its connection is closed just as now, the later feeds are marked, and the earlier ones are left as they ended. The refresh window relies on this call as well, so stopping the whole refresh must keep working, and it does.

In `refreshAllFeeds` I test the flag before calling `processFeed`, count the feed as cancelled and continue. The alternative is an early return inside `processFeed`, but the refresh would then have to work out from a plain `true` whether the feed had been fetched or passed over, while `g_yield` still described the feed before it. Skipping in the loop keeps the previous feed's result from being counted twice. The `continue` still runs `++tried`, so the total in the message remains the number of feeds the refresh went through.

A cancel during the fetch itself still has to be recognised afterwards. The flag alone is not enough, because a press may come just after the reply has been read, and the feed's entries are then in the list. A small helper, `fetchCancelled`, therefore requires the flag, a reply that was not read according to `g_yield.read`, and no failure. A connection that failed before the cancel is still reported as failed, because the wait checks for failure before it checks the flag. The helper goes through `feedAt`, which gives `nullptr` for a number outside the list, so a feed removed during the wait is safe as well.

The cancel branch of the wait now closes the socket before it breaks. `cancelFeed` normally has done that already, but a reply that is finished at the top of the loop could probably follow a redirect and open a new connection after the cancel. Closing there costs nothing and ensures that the fetch leaves no connection behind. The row then reads "Cancelled", or the closed state's text if the reply had been read after all.

The countdown column needs a small correction too. `showFeedStatus` writes `g_fetchLimit` minus `secondsWaited`, and a waiting feed has waited 0 seconds. Cancelling it changes its cell from the "0" it was given at the start to the full limit, as if a wait were just beginning. For a feed whose `cancel` flag is set I write "0". This also applies while the row says "Cancelling", which is right, since nobody waits for that feed any longer.

The messages come last. After a single cancelled fetch the status line says "The fetch of the feed was cancelled." instead of "Done updating RSS feeds". The light stays green and the return value stays `true`, because a cancelled fetch is no failure. After a refresh of more than one feed, failures keep the first place and feeds that offer nothing the second, each followed by the number of cancelled feeds. When neither occurred, the cancelled feeds get a sentence of their own. With no cancelled feed, `end` is just a full stop and both existing messages read exactly as they do today.

In the example from above, the press on row 4 now writes "Cancelled" and "0" there, and feed 2 carries on to its end. Feeds 3 and 5 are fetched, feed 4 is not connected to, and if the other four go well the line reads "The refresh of 1 of 5 feeds was cancelled." If the user stops everything during feed 2 after feed 1 has failed, the message names feed 1 and its reason and ends with "; cancelled: 4."

A test should refresh at least three feeds from local servers and cancel the third while the first is still sending. It should check that the first feed's items arrive, that the third server sees no connection, and that the third row and the status line say so. A second case should cancel a row that has finished and check that its text stays and the running fetch survives. A third should cancel the feed being fetched and expect a `true` result, a green light and the new message. Existing checks that expect the old wording after a cancel would need a look, though I know of none.

@@ -46,12 +46,21 @@
 
 // A feed is fetched, or every feed is refreshed: the feeds list and the socket are theirs until
 // they end.
-bool g_fetching = false;
+int g_feedInFetch = 0; // the number of the feed being fetched; 0: none
 bool g_refreshing = false;
 
-}
-
-bool fetchRunning() { return g_fetching || g_refreshing; }
+// True when the fetch of feed n, the last one made, ended by the user's cancel: its connection
+// had not failed, and no reply of it was read into the list (a cancel that comes after that
+// changes nothing any more).
+bool fetchCancelled(int n)
+{
+    const rssFeed* f = feedAt(n);
+    return f && f->cancel && !g_yield.read && !g_fetchFailed;
+}
+
+}
+
+bool fetchRunning() { return g_feedInFetch != 0 || g_refreshing; }
 
 bool refusedWhileFetching()
 {
@@ -64,12 +73,12 @@
 bool processFeed(int n)
 {
     // One fetch at a time: a second one would take the socket and the reply of the first.
-    if (g_fetching) {
+    if (g_feedInFetch != 0) {
         refusedWhileFetching();
         return true;
     }
-    g_fetching = true;
-    const auto fetched = qScopeGuard([] { g_fetching = false; });
+    g_feedInFetch = n;
+    const auto fetched = qScopeGuard([] { g_feedInFetch = 0; });
     if (n < 1 || n > feedCount()) {
         mainModule::debugLog("Error in rssMan.processFeed() : feedNum (" + rt::str(n) + ") is invalid.", true);
         return false;
@@ -150,8 +159,13 @@
             showFeedStatus(n, stateText(Winsock::sckError));
             break;
         }
-        if (feed.cancel)
+        // A cancel ends the fetch with no connection left behind (one may have been opened
+        // since), and the feed's row says that the cancel is through.
+        if (feed.cancel) {
+            s->Close();
+            showFeedStatus(n, fetchCancelled(n) ? QStringLiteral("Cancelled") : stateText(Winsock::sckClosed));
             break;
+        }
         // A reply that came whole within the first second still ends as closed in its row, not
         // as the "Connecting" it showed when the fetch began.
         if (s->State() == Winsock::sckClosed) {
@@ -198,6 +212,7 @@
     const QString nothing = g_fetchFailed ? QString() : yieldProblem();
     mainModule::setStatus(g_fetchFailed        ? "The feed could not be fetched: " + fetchProblem() + "."
                           : !nothing.isEmpty() ? "The feed offers nothing the program can take: " + nothing + "."
+                          : fetchCancelled(n)  ? QStringLiteral("The fetch of the feed was cancelled.")
                                                : QStringLiteral("Done updating RSS feeds"),
                           false);
     return !g_fetchFailed;
@@ -214,7 +229,9 @@
     if (n >= grid->rows())
         return;
     grid->setTextMatrix(n, 2, status);
-    grid->setTextMatrix(n, 3, rt::str(g_fetchLimit - g_feeds[static_cast<size_t>(n)].secondsWaited));
+    // A cancelled feed is waited for no longer: its row counts nothing down.
+    const rssFeed& f = g_feeds[static_cast<size_t>(n)];
+    grid->setTextMatrix(n, 3, rt::str(f.cancel ? 0 : g_fetchLimit - f.secondsWaited));
 }
 
 QString getCurrentFeedUrl() { return feedAt(g_currentFeed) ? feedAt(g_currentFeed)->url : QString(); }
@@ -225,7 +242,17 @@
 {
     if (n < 1 || n > feedCount())
         return;
+    // A refresh goes down the list: the feeds before the one being fetched are through, and
+    // there is nothing left of them to cancel.
+    if (g_refreshing && n < g_feedInFetch)
+        return;
     g_feeds[static_cast<size_t>(n)].cancel = true;
+    // The connection is that of the feed being fetched: the cancel of another feed leaves it
+    // alone. A refresh passes over the cancelled feed when its turn comes.
+    if (g_feedInFetch != 0 && n != g_feedInFetch) {
+        showFeedStatus(n, "Cancelled");
+        return;
+    }
     showFeedStatus(n, "Cancelling");
     if (netRSS()->State() != Winsock::sckClosed)
         netRSS()->Close();
@@ -259,29 +286,44 @@
         w->grid->setFixedRows(1);
     // The end tells of every feed that failed, not only of the last one fetched, and why the
     // first of them failed.
-    // So are the feeds that offer nothing the program can take.
-    int tried = 0, failed = 0, empty = 0;
+    // So are the feeds that offer nothing the program can take. The feeds the user cancelled are
+    // counted; they are among the ones tried, so that the total is that of the rows.
+    int tried = 0, failed = 0, empty = 0, cancelled = 0;
     QString first, firstEmpty;
     for (int i = 1; i <= feedCount() && !exiting(); ++i, ++tried) {
+        // Cancelled before its turn came: its server is not asked.
+        if (g_feeds[static_cast<size_t>(i)].cancel) {
+            ++cancelled;
+            continue;
+        }
         if (!processFeed(i)) {
             if (++failed == 1)
                 first = g_feeds[static_cast<size_t>(i)].url.left(300) + ": " + fetchProblem();
+        } else if (fetchCancelled(i)) {
+            ++cancelled;
         } else if (const QString nothing = yieldProblem(); !nothing.isEmpty() && ++empty == 1) {
             firstEmpty = g_feeds[static_cast<size_t>(i)].url.left(300) + ": " + nothing;
         }
     }
     if (frmRSSDownload::exists())
         frmRSSDownload::get()->hide();
+    // The number of cancelled feeds ends the message of the others, or is told alone when there
+    // is nothing else to tell.
+    const QString end = cancelled > 0 ? "; cancelled: " + rt::str(cancelled) + "." : QStringLiteral(".");
     if (failed > 0 && tried > 1 && !exiting()) {
         drawFeedStatusLight("red");
         mainModule::setStatus(rt::str(failed) + " of " + rt::str(tried) + " feeds could not be fetched: " + first +
-                                  (failed > 1 || empty > 0 ? "; the others are in the log." : "."),
+                                  (failed > 1 || empty > 0 ? "; the others are in the log" : "") + end,
                               false);
     } else if (empty > 0 && tried > 1 && !exiting()) {
         mainModule::setStatus(rt::str(empty) + " of " + rt::str(tried) + " feeds offer nothing the program can take: " +
-                                  firstEmpty + (empty > 1 ? "; the others are in the log." : "."),
+                                  firstEmpty + (empty > 1 ? "; the others are in the log" : "") + end,
                               false);
-    }
-}
-
-}
+    } else if (cancelled > 0 && tried > 1 && !exiting()) {
+        mainModule::setStatus("The refresh of " + rt::str(cancelled) + " of " + rt::str(tried) +
+                                  " feeds was cancelled.",
+                              false);
+    }
+}
+
+}
